CaptureSync checks that flashes and clicks line up in a recording made in one file, with or without a pause. The engine can also close the output file during a recording and go on in a next one while the screen and sound sources stay open, and this test says nothing about sync there. Please cover a recording continued in a second file, for MP4 with the microphone and for FLV with microphone and system sound. Both files must meet the checks that single recordings meet today, because a later file could drift or start its sound late unnoticed.

Each entry of kCases currently produces one file. When c.pause is set, the test waits for two flashes, ends the flasher, calls Tramino_Pause with 1, sleeps 1500 ms, calls Tramino_Pause with 0 and starts flashing again. After the stop it measures that one file. Nothing in this sequence calls Tramino_CloseOutFile or Tramino_OpenOutFile, so a recording that changes files is outside what this test proves about sync.

That gap matters because a second file has a time base of its own. The interface documents that the sources stay open between files and that the moment Tramino_OpenOutFile returns is the new file's time 0. Sound buffered while no file was open, or pictures counted from the wrong moment, would shift one stream against the other in the second file only. A pause within one file goes through different calls, so the existing pause cases probably say little about this.

I want the new situation to be one more property of Case, next to pause, because it is the same scenario with a different action at the interruption. A split flag with a default of false leaves the four existing initialisers valid and unchanged. Two new entries then set both pause and split, with the same two combinations of container and sound inputs that the pause cases already use. A separate TEST would have to repeat the whole recorder setup, including OutVParam and the audio inputs, for no gain.

The flashes need some care. The checks compare marks.flashes.size() and marks.clicks.size() with flasher.Flashes(), and that counter runs from the flasher's construction. Suppose two flashes fall before the change of file and two after it. With one shared flasher, each file shows 2 flashes while Flashes() answers 4, so a correct recorder would fail both EXPECT_EQ checks. The lateness values have the same problem: they are stored in the order of all flashes, so the second file's first flash would be corrected with the lateness of the very first one.

I could cut the vectors from FlashLateness and FlashDrawnBy at the boundary and pass the slices to the overload of FlashClickOffsets that takes a vector. PrintFlashes takes the whole flasher, though, so its printed lateness would still belong to the wrong flashes for the second file. Giving the second file its own FlashClicker is simpler. With two flashes in each file, each comparison becomes 2 against 2, and the offsets and the printout use the right values without any index arithmetic.

The second flasher is created once the first file is closed, so painting the screen black on construction cannot disturb either recording. It also starts playing silence at once, and the existing 1500 ms sleep gives that stream more time to settle than the 300 ms the first one gets. The first flasher stays alive because its counts are needed for the check afterwards. After End it only plays silence, which should add nothing to the sound in the second file. The final wait asks the second flasher for 2 flashes, while recordings in one file still wait for 4 on the only flasher.

At the interruption, Tramino_CloseOutFile takes the place of the call that pauses, since it pauses by itself, and Tramino_OpenOutFile takes the place of the one that resumes. Calling Tramino_Pause with 0 between files would be wrong, because the interface answers 4 there. Flashing starts again with Begin(500) after the open call has returned. However long the encoders take to open, the first flash of the second file therefore falls inside that file.

The measuring and checking at the end of the loop now has to run for two files, so it belongs in a function of its own. The ASSERT_TRUE on marks.error needs attention there: in a separate void function it would only leave that function, and the loop would carry on with the next case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file that cannot be measured ends the test. The recorder's log is read up to its current end, so the account of both files appears under the first one, and a comment should say so.

The bounds stay the same for both files. If the second file had its first picture at 0 s and its first sound at 0.25 s, today's test would never open it. With the new cases, EXPECT_NEAR fails, because the difference exceeds kPictureToSound, which is 0.100. Likewise, a flash whose early and late offsets are both 0.060 s fails Within(kFlashToClick), because early exceeds 0.040. An offset of 0.020 s passes.

File names need a small change as well. The second file takes the same number as the first with a letter added, so the two cannot overwrite each other and the numbering of the other cases does not depend on the split. A trace naming the second file makes clear which half failed. The two extra cases lengthen the test by several seconds each, so any time limit set for it elsewhere still has to be checked.

@@ -1,11 +1,13 @@
 // The screen recorder keeps pictures and sound together: a screen that flashes white while a
 // click plays, recorded and decoded again, shows each flash where its click is, and the file's
-// pictures and sound begin together, also across a pause.
+// pictures and sound begin together, also across a pause and in both files of a recording that
+// is continued in a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
   int container;
   bool systemSound;  // the microphone and the system sound mixed
   bool pause;        // 2 s, a pause of 1.5 s, 2 s
+  bool split = false;  // the pause closes the file, and a second one records the rest
 };
 
 // The recorder's own account of the recording it just finished (sound placed, made up and
@@ -51,6 +54,26 @@
   }
 }
 
+// Measures one finished file against the flasher that flashed while it was written. The
+// recorder's account since the last call is printed with it: for a recording in two files,
+// that of both comes with the first.
+void CheckFile(const std::string& title, const std::string& file, const testing_support::FlashClicker& flasher,
+               std::size_t& logRead) {
+  const testing_support::AvMarks marks = testing_support::MeasureAvMarks(file);
+  ASSERT_TRUE(marks.error.empty()) << marks.error;
+  const std::vector<testing_support::FlashOffset> offsets = testing_support::FlashClickOffsets(marks, flasher);
+  std::printf("%s:\n", title.c_str());
+  testing_support::PrintFlashes(marks, offsets, flasher);
+  PrintRecorderAccount(logRead);
+  EXPECT_NEAR(marks.firstPicture, marks.firstSound, kPictureToSound);
+  EXPECT_EQ(marks.flashes.size(), static_cast<std::size_t>(flasher.Flashes()));
+  EXPECT_EQ(marks.clicks.size(), static_cast<std::size_t>(flasher.Flashes()));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_TRUE(offsets[i].Within(kFlashToClick))
+        << "flash " << i + 1 << ": " << offsets[i].early * 1000 << " .. " << offsets[i].late * 1000 << " ms";
+  }
+}
+
 TEST(CaptureSync, FlashesAndClicksLineUpInTheFile) {
   ASSERT_TRUE(AvSession::Get().Ok());
   const std::filesystem::path folder = testing_support::MakeTempDir("sync");
@@ -59,6 +82,8 @@
       {"flv, microphone and system sound", TRAMINO_CONTAINER_FLV_H264, true, false},
       {"mp4, microphone, paused in the middle", TRAMINO_CONTAINER_MP4, false, true},
       {"flv, microphone and system sound, paused in the middle", TRAMINO_CONTAINER_FLV_H264, true, true},
+      {"mp4, microphone, continued in a second file", TRAMINO_CONTAINER_MP4, false, true, true},
+      {"flv, microphone and system sound, continued in a second file", TRAMINO_CONTAINER_FLV_H264, true, true, true},
   };
   int n = 0;
   std::size_t logRead = RecorderLog().size();
@@ -81,8 +106,10 @@
     p.micVolume = -1;
     p.haloColor = p.haloColorLeft = p.haloColorRight = 0x1000000;
     p.fps = kFps;
-    const std::string file =
-        (folder / (std::to_string(++n) + (c.container == TRAMINO_CONTAINER_MP4 ? ".mp4" : ".flv"))).string();
+    const std::string extension = c.container == TRAMINO_CONTAINER_MP4 ? ".mp4" : ".flv";
+    const std::string file = (folder / (std::to_string(++n) + extension)).string();
+    const std::string secondFile = (folder / (std::to_string(n) + "b" + extension)).string();
+    std::unique_ptr<testing_support::FlashClicker> second;  // counts the flashes of secondFile alone
     ASSERT_EQ(Tramino_SetOutVParam(recorder, &p, 80, 0), TRAMINO_OK);
     ASSERT_EQ(Tramino_SetOutMediaTypeXxFileName(recorder, c.container, file.c_str()), TRAMINO_OK);
     ASSERT_EQ(Tramino_SetOutAudioInputs(recorder, 1, c.systemSound ? 1 : 0), TRAMINO_OK);
@@ -91,29 +118,28 @@
     if (c.pause) {
       EXPECT_TRUE(flasher.WaitForFlashes(2, kFlashesWaitMs));
       flasher.End();
-      ASSERT_EQ(Tramino_Pause(recorder, 1), TRAMINO_OK);
+      ASSERT_EQ(c.split ? Tramino_CloseOutFile(recorder) : Tramino_Pause(recorder, 1), TRAMINO_OK);
+      if (c.split) {
+        second = std::make_unique<testing_support::FlashClicker>(AvSession::Get().Display(),
+                                                                 testing_support::FlashClicker::kHoldMs);
+        ASSERT_TRUE(second->Ok());
+      }
       std::this_thread::sleep_for(1500ms);
-      ASSERT_EQ(Tramino_Pause(recorder, 0), TRAMINO_OK);
-      flasher.Begin(500);
+      ASSERT_EQ(c.split ? Tramino_OpenOutFile(recorder, c.container, secondFile.c_str()) : Tramino_Pause(recorder, 0),
+                TRAMINO_OK);
+      (second ? *second : flasher).Begin(500);
     }
-    EXPECT_TRUE(flasher.WaitForFlashes(4, kFlashesWaitMs));
-    flasher.End();
+    testing_support::FlashClicker& last = second ? *second : flasher;
+    EXPECT_TRUE(last.WaitForFlashes(second ? 2 : 4, kFlashesWaitMs));
+    last.End();
     EXPECT_EQ(Tramino_Stop(recorder, 0), TRAMINO_OK);
     EXPECT_EQ(Tramino_FreeInstance(&recorder), TRAMINO_OK);
     Tramino_FiniLib();
 
-    const testing_support::AvMarks marks = testing_support::MeasureAvMarks(file);
-    ASSERT_TRUE(marks.error.empty()) << marks.error;
-    const std::vector<testing_support::FlashOffset> offsets = testing_support::FlashClickOffsets(marks, flasher);
-    std::printf("%s:\n", c.name);
-    testing_support::PrintFlashes(marks, offsets, flasher);
-    PrintRecorderAccount(logRead);
-    EXPECT_NEAR(marks.firstPicture, marks.firstSound, kPictureToSound);
-    EXPECT_EQ(marks.flashes.size(), static_cast<std::size_t>(flasher.Flashes()));
-    EXPECT_EQ(marks.clicks.size(), static_cast<std::size_t>(flasher.Flashes()));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-      EXPECT_TRUE(offsets[i].Within(kFlashToClick))
-          << "flash " << i + 1 << ": " << offsets[i].early * 1000 << " .. " << offsets[i].late * 1000 << " ms";
+    ASSERT_NO_FATAL_FAILURE(CheckFile(c.name, file, flasher, logRead));
+    if (second) {
+      SCOPED_TRACE("the second file");
+      ASSERT_NO_FATAL_FAILURE(CheckFile(std::string(c.name) + ", second file", secondFile, *second, logRead));
     }
   }
 }
